The touch tests don't check what happens to a menu button when the host cancels a touch instead of ending it. A cancel must release the button without pressing it, even directly over it, and leave the menu ready for the next touch. Cancelling a finger that a layer holds must not disturb a button held by another finger. Please cover both, because a wrong press triggers a real action.

The fixture's helpers describe a touch that runs its normal course: ended sends the end through handleTouchesEnded, and tap is a beginning followed by an end at the same point. The host has a second way to finish a touch, handleTouchesCancelled on the director, and no button test uses it. What a cancel does to a held button is therefore not pinned down, although a cancel and an end should have opposite results when the finger is over the button.

The mistake is easy to make. Layer's default onTouchesCancelled simply calls onTouchesEnded, which suits layers, while Menu declares trackTouchCancelled separately from trackTouchEnded. If someone merged those two, or routed a cancel into the ending path, a cancelled touch would run the callback. As an example, tap(200, 300) leaves "pressed" in the log. A beginning and a cancel at the same (200, 300) must leave the log empty. That pair is the most useful check, because the position alone cannot explain the missing press.

I add a cancelled helper beside ended, with the same signature and the same view flip, so the new cases read like the existing ones and stay in canvas coordinates. Calling the director directly in each case would also work, but it would repeat the flip three times in the two tests. I leave tap as it is, because its meaning as a complete press is exactly what the last step of the first test needs.

The first test cancels finger 1 over the button and expects the selection to be gone, trackedTouchId to be -1 and the log to be empty. It then sends a late end for the same finger at the same point. The director probably drops an end whose touch is already finished, so this must not become a press either. Finger 2 slides off to (500, 500) before its cancel, which covers the state where the menu still follows the finger but the button is no longer selected. A final tap must give exactly one "pressed", which shows that neither cancel leaves the menu locked and that nothing earlier reached the log.

The second test separates two fingers. Finger 1 holds the button and finger 2 lands at (600, 600), away from the button, so the screen layer gets it. Cancelling finger 2 must reach that layer, where it arrives as an end, and must leave the button selected and the menu following finger 1. When finger 1 then lifts over the button, the log should read "screen began 1", "screen ended 1", "pressed". Without this case, a menu that let go on any cancel, whichever finger it belonged to, would still pass the first test. I expect the engine to behave this way already, so only the tests need to change.

@@ -80,6 +80,10 @@
   void ended(int id, float x, float y) {
     Director::instance().handleTouchesEnded({id}, {view(x, y)});
   }
+  // The host took the finger away (a system gesture, say) instead of reporting its end.
+  void cancelled(int id, float x, float y) {
+    Director::instance().handleTouchesCancelled({id}, {view(x, y)});
+  }
   void tap(float x, float y) {
     began(1, x, y);
     ended(1, x, y);
@@ -156,6 +160,36 @@
   EXPECT_EQ(log, std::vector<std::string>{"pressed"});
   EXPECT_EQ(menu->trackedTouchId(), -1);
   EXPECT_FALSE(button->isSelected());
+}
+
+TEST_F(TouchTest, ACancelledTouchReleasesTheButtonWithoutPressingIt) {
+  began(1, 200, 300);
+  ASSERT_TRUE(button->isSelected());
+  // Right over the button, where an end would count as a press.
+  cancelled(1, 200, 300);
+  EXPECT_FALSE(button->isSelected());
+  EXPECT_EQ(menu->trackedTouchId(), -1);
+  ended(1, 200, 300);  // a late end of the cancelled finger is no press either
+  EXPECT_TRUE(log.empty()) << "neither a press nor any layer event";
+
+  began(2, 200, 300);
+  moved(2, 500, 500);
+  cancelled(2, 500, 500);
+  EXPECT_EQ(menu->trackedTouchId(), -1);
+  // The menu is free again, and the cancelled touches have left nothing in the log.
+  tap(200, 300);
+  EXPECT_EQ(log, std::vector<std::string>{"pressed"});
+}
+
+TEST_F(TouchTest, CancellingAnotherFingerLeavesTheHeldButtonAlone) {
+  began(1, 200, 300);
+  began(2, 600, 600);  // away from the button, so this one is the layer's
+  cancelled(2, 600, 600);
+  EXPECT_TRUE(button->isSelected());
+  EXPECT_EQ(menu->trackedTouchId(), 1);
+  ended(1, 200, 300);
+  const std::vector<std::string> want = {"screen began 1", "screen ended 1", "pressed"};
+  EXPECT_EQ(log, want);
 }
 
 TEST_F(TouchTest, LayersGetTouchesTopmostFirstInCanvasUnits) {
